The tests for rows changed by another desk do not tell a row that was changed from one that was deleted. Their checks accept any `RecordChangedError`, and `RecordDeletedError` is one too, so a wrongly reported deletion would pass. Deleting a row that another desk has already deleted is not tested at all.

Please make the basic update and delete cases say which refusal they expect. Also cover a delete of a row already deleted elsewhere, a row deleted and stored again under the same key, and a deleted row when only changed columns are written. Users are told different things in the two situations.

The dataset has two refusals for a write that meets another desk's work. `RecordChangedError` means the stored row differs from the row as read, and the dataset has read it again. `RecordDeletedError` derives from it and means the row is no longer stored and has gone from the dataset too. A user acts differently on each: retype over fresh values, or accept that the row is gone.

The present checks cannot separate them. `EXPECT_THROW(q.post(), RecordChangedError)` catches by reference to the named type, so it is equally satisfied by the derived class. The check on `q.remove()` after the price change has the same weakness, and so does the one whose message says an update that touches no row is no success.

Take row 1, whose PRICE another desk sets to 7.25 before this desk calls `q.remove()`. The right answer is `RecordChangedError`. If the dataset wrongly raised `RecordDeletedError`, the present line would still pass. With a check on the precise outcome, that run gives "deleted" where "changed" is expected, and the test fails on that line. Now take row 3, deleted elsewhere and then posted with the name "gone". The right answer is `RecordDeletedError`, yet a plain `RecordChangedError` passes today; under the new check it gives "changed" against an expected "deleted" and fails.

Naming `RecordDeletedError` in `EXPECT_THROW` would be enough for the deletion side. It would not help the other side, because `EXPECT_THROW` has no way to say "this class but not a class derived from it". I therefore want one small helper in the `OtherDesk` fixture that runs a write and returns how it ended. It catches `RecordDeletedError` first and `RecordChangedError` second, since the reverse order would hide the deletion again.

The helper, `outcomeOf`, returns a `QString`: "accepted", "changed" or "deleted". An enum class would be stricter, but a failed `EXPECT_EQ` would print it as raw bytes, while a word is readable at once. Comparing a `QString` with a literal is already how the neighbouring checks on NAME are written. Any other exception passes through the helper and fails the test, so a database error is never mistaken for a refusal.

I say "accepted" rather than "saved" or "written" on purpose. When only changed columns are written, a post with nothing changed succeeds without running a statement, so a word that claims a write would be false there.

The larger gap is the delete of a row that is already deleted. The present deletion case types a name into row 3 and posts it, so it goes through the update only. Two desks removing the same row is an ordinary event, and `RecordDeletedError` even takes a `typed` argument to distinguish a row being saved from a row being deleted. The new case has another desk delete row 2 and then calls `q.remove()`. It expects "deleted", the dataset back in `Browse`, no row 2 to be found and a `recordCount()` of 2. It then saves row 3 under a new name, because a refusal that left the dataset unable to write its other rows would be as bad as a wrong message.

The boundary between the two refusals deserves its own case. If another desk deletes row 2 and stores a new row with the same key, the guarded update touches no row, exactly as for a plain deletion. The row can still be read again by its key, though, so the right answer is "changed", with the NAME "theirs" on screen and in the database. A classification that looked only at the number of rows touched would get this wrong. I do not check `recordCount()` here: the rest of the result may still be unread when the new row is stored, and whether an open cursor meets that row is a matter for the engine and not for this test.

The insert in that case gives only ID and NAME. The other columns probably accept nulls, since rows are appended elsewhere in these tests with just those two fields. The stored name differs from the one read, so the guard has a difference to find whatever the remaining columns hold.

Writing changed columns only needs one more case, because that option builds its update differently and may run none at all. Another desk deletes row 2 and this desk posts it untouched: the outcome is "accepted" and the statement counter stays at 0, so the deletion is not noticed yet. Once a name is typed, the update runs, touches no row and must end as "deleted", with the row gone and two rows left. Pinning both halves records that the silence of the first post comes from writing nothing and not from a lost refusal.

These expectations rest on the documented behaviour of the dataset: a refused row is read again, and it is told as a deletion when it is no longer stored. That reading depends on the refresh statement which `makeItems` probably sets up along with the other three. It still has to be checked, because without it the dataset reads every row again and may not be able to tell a deletion. The new cases commit the other desk's work through `otherDesk`, like the existing ones, so they need no new way of reaching the database.

The values checked after each refusal stay as they are: the QTY of 9, the PRICE of 7.25, and the count of 1 once rows 1 and 3 are gone. The replaced checks become stricter, and the message about an update that touches no row stays with its line. The comment at the top also has to mention deletion, since, of rows another desk touched, it speaks only of one that was changed, read again and left as the other desk stored it.

@@ -1,7 +1,8 @@
 // A row written back while another desk changed it since it was read: the
 // write is refused, the row read again, and what the other desk stored
-// stays; rows nobody else touched save as before whatever their nulls,
-// fractions, texts and dates.
+// stays; a write of a row another desk deleted is refused as a deletion,
+// and the row goes from here too; rows nobody else touched save as before
+// whatever their nulls, fractions, texts and dates.
 
 #include "tests/data/DataFixture.h"
 
@@ -14,6 +15,7 @@
 using host::data::DatasetState;
 using host::data::Query;
 using host::data::RecordChangedError;
+using host::data::RecordDeletedError;
 using host::data::UpdateSql;
 
 class OtherDesk : public datatest::DataTest {
@@ -38,6 +40,20 @@
         ASSERT_EQ(int(host::db::executeSql(write, sql)), 1) << sql.toStdString();
         write.commit();
     }
+    // How a write ended: "accepted", or refused as "changed" or "deleted".
+    // (EXPECT_THROW of a RecordChangedError is content with a deletion too.)
+    template <typename Write>
+    QString outcomeOf(Write write)
+    {
+        try {
+            write();
+        } catch (const RecordDeletedError&) {
+            return "deleted";
+        } catch (const RecordChangedError&) {
+            return "changed";
+        }
+        return "accepted";
+    }
 
     Query q;
     UpdateSql us;
@@ -49,7 +65,7 @@
     otherDesk("update ITEMS set QTY = 9 where ID = 2");
     q.edit();
     q.fieldByName("NAME")->setAsString("mine");
-    EXPECT_THROW(q.post(), RecordChangedError);
+    EXPECT_EQ(outcomeOf([this] { q.post(); }), "changed");
     EXPECT_EQ(q.state(), DatasetState::Browse);
     EXPECT_EQ(q.fieldByName("QTY")->asInteger(), 9) << "the row as stored now";
     EXPECT_EQ(q.fieldByName("NAME")->asString(), "item2");
@@ -65,7 +81,7 @@
 {
     ASSERT_TRUE(q.locate("ID", 1));
     otherDesk("update ITEMS set PRICE = 7.25 where ID = 1");
-    EXPECT_THROW(q.remove(), RecordChangedError);
+    EXPECT_EQ(outcomeOf([this] { q.remove(); }), "changed");
     EXPECT_EQ(one("select count(*) from ITEMS where ID = 1").toInt(), 1);
     EXPECT_DOUBLE_EQ(q.fieldByName("PRICE")->asFloat(), 7.25);
     q.remove();
@@ -75,9 +91,41 @@
     otherDesk("delete from ITEMS where ID = 3");
     q.edit();
     q.fieldByName("NAME")->setAsString("gone");
-    EXPECT_THROW(q.post(), RecordChangedError) << "an update that touches no row is no success";
+    EXPECT_EQ(outcomeOf([this] { q.post(); }), "deleted") << "an update that touches no row is no success";
     EXPECT_FALSE(q.locate("ID", 3)) << "gone from here too";
     EXPECT_EQ(q.recordCount(), 1);
+}
+
+// Both desks delete the same row: the second delete is refused as well, and
+// the rows left still save.
+TEST_F(OtherDesk, ADeleteOfARowAlreadyDeletedElsewhereIsToldAsADeletion)
+{
+    ASSERT_TRUE(q.locate("ID", 2));
+    otherDesk("delete from ITEMS where ID = 2");
+    EXPECT_EQ(outcomeOf([this] { q.remove(); }), "deleted");
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    EXPECT_FALSE(q.locate("ID", 2)) << "gone from here too";
+    EXPECT_EQ(q.recordCount(), 2);
+
+    ASSERT_TRUE(q.locate("ID", 3));
+    q.edit();
+    q.fieldByName("NAME")->setAsString("next");
+    EXPECT_EQ(outcomeOf([this] { q.post(); }), "accepted");
+    EXPECT_EQ(nameInDb(3), "next");
+}
+
+// Deleted and stored anew under the same key, the row is there to be read
+// again: a change, not a deletion.
+TEST_F(OtherDesk, ARowDeletedAndStoredAgainElsewhereIsToldAsAChange)
+{
+    ASSERT_TRUE(q.locate("ID", 2));
+    otherDesk("delete from ITEMS where ID = 2");
+    otherDesk("insert into ITEMS (ID, NAME) values (2, 'theirs')");
+    q.edit();
+    q.fieldByName("NAME")->setAsString("mine");
+    EXPECT_EQ(outcomeOf([this] { q.post(); }), "changed");
+    EXPECT_EQ(q.fieldByName("NAME")->asString(), "theirs");
+    EXPECT_EQ(nameInDb(2), "theirs");
 }
 
 // Nulls, fractions, dates, texts and a text blob as read compare equal to
@@ -173,6 +221,26 @@
     q.post();
     EXPECT_EQ(one("select QTY || NAME from ITEMS where ID = 1").toString(), "5once");
     EXPECT_DOUBLE_EQ(one("select PRICE from ITEMS where ID = 1").toDouble(), 2.5);
+}
+
+// Writing changed columns only, a post with nothing changed runs no
+// statement and cannot see the row deleted elsewhere; the first value typed
+// finds it gone.
+TEST_F(OtherDesk, ARowWritingChangedColumnsOnlyIsToldAsDeletedOnceItWrites)
+{
+    us.setWritesChangedOnly(true);
+    ASSERT_TRUE(q.locate("ID", 2));
+    otherDesk("delete from ITEMS where ID = 2");
+    q.edit();
+    testsupport::StatementCounter nada;
+    EXPECT_EQ(outcomeOf([this] { q.post(); }), "accepted");
+    EXPECT_EQ(nada.count(), 0) << "nothing changed, nothing written";
+
+    q.edit();
+    q.fieldByName("NAME")->setAsString("gone");
+    EXPECT_EQ(outcomeOf([this] { q.post(); }), "deleted");
+    EXPECT_FALSE(q.locate("ID", 2)) << "gone from here too";
+    EXPECT_EQ(q.recordCount(), 2);
 }
 
 }  // namespace
